The layer drawing in `drawLayer` handles every kind of object in one long loop: emitter particles, visibility, masked sprites, wobbling pairs, enlarged projectiles, animations and scaled sprites. The loop relies on bare collider numbers, and on a draw state that is half prepared in one place and overwritten in another. The camera's translation and scale arrays are also built separately in three functions. This makes it hard to change one kind of object without disturbing the rest. Please restructure the world drawing so each kind can be read and changed separately. What appears on screen, and in which order, must stay exactly as it is.

The loop in `drawLayer` does too many jobs in one body. For each entry it draws the emitter particles, resets the draw state and decides whether the object appears. It then prepares translation, scale and pivot, and goes down one of several branches that end in `continue`. To know what state a branch draws under, I have to read everything above it and subtract what later lines overwrite. Nothing in the result is wrong, so this is a restructuring and the picture must not change.

The projectile case shows the problem best. The common lines set the translation and scale from the camera and compute X and Y with `WORLD_PIXELS`. The branch for `colliderType == 1` then replaces all of these with halved translations, doubled scales and a literal 10. That 10 is really `WORLD_PIXELS` divided by 2, but the code does not say so. If someone changed `WORLD_PIXELS`, projectiles would end up in the wrong place while every other object followed.

The collider types 1, 6 and 8 are bare numbers, explained at best by a comment beside the branch. I give them names that say how they are drawn: projectile, wobbling and editor. I keep them as plain `int` constants local to this file, because they describe only what the drawing does with those types. The enlargement factor 2, the wobble radius 5 and the layer limit 4 get names as well.

The camera arrays are the second repetition. `drawGameNative`, `drawEmitters` and `drawLayer` each build the same `translation` and `scale` pairs from `cameraX`, `cameraY`, `cameraScaleX` and `cameraScaleY`. I put the two pairs in a small struct, `DrawView`, which `viewOf` fills from the game. Its members are still float arrays, so the particle calls receive the same kind of argument as before.

The moment at which the camera is read matters more than the struct. A script call runs between layers and could probably move the camera, so one view taken at the start of the whole drawing might be stale later. I therefore call `viewOf` at the same points where the arrays are built today: after the early returns in `drawEmitters`, at the start of `drawLayer` before the trajectory pass, and just before the remaining particles are drawn.

`applyView` writes a view into a draw state and takes an optional zoom. It divides the translation by the zoom and multiplies the scale by it, and the caller divides the position by the same zoom. Take a projectile at `o.x` = 3 with a camera translation of 8 and a scale of 1.5. Today's lines give a translation of 4, a scale of 3 and an X of 30. The new lines compute 8 / 2 = 4, 1.5 * 2 = 3 and 20 / 2 * 3 = 30, so the state and position are equal. For an ordinary object the zoom is 1, which leaves 8 and 1.5 exact, and X is 60 both ways.

The visibility rules move into `isShown` in their present order: no picture at all, hidden without an animation, the editor type outside editing, and finally a pose that is not finite. The order matters only for reading, since each check merely rejects the object. Emitter particles must stay outside this function, because a hidden object still shows them today. `drawLayer` therefore calls `drawObjectParticles` first, resets the state, and only then asks `isShown`.

After that, `drawObject` applies the camera and the unscaled pivot and chooses one of three steps. The order of the choice is significant. A masked object is tested before the wobbling type, so an object with a usable texture and no mass is collected for the mask even when its type is 6 or 1. Such a projectile is also not enlarged. I keep the mask test first and leave the zoom to `drawPicture` alone, so both combinations behave as they do now.

The pivot needs the same care. Masked sprites, wobbling pairs and animations use the pivot as stored, while a plain or composite sprite uses it multiplied by the object's scale. `setPivot` takes the two factors: `drawObject` passes 1 and 1, and `drawPicture` calls it again with `scaleX` and `scaleY` once it knows there is no animation. With a pivot of 16 and a scale of 0.5, an animation keeps 16 and a sprite gets 8, as today. Setting the scaled pivot for animations too would be shorter, but it would shift scaled animations.

The wobbling pair never receives the object's angle, since the present branch ends before the later `setDrawAngle` call. `drawWobblingPair` keeps that and draws with the angle of the fresh state. At phase 0 with `o.x` = 3 the copies stand at 55 and 65 under both the present and the new lines. A composite marked `colorized` is also still not drawn, because that condition now sits on the last branch of `drawPicture`. It looks odd, but changing it would alter the picture.

The choice of the layer for the trajectories becomes `takesTrajectories`. Today's condition is `z <= 4 && next->first >= 5`. Layer numbers are integers, so "greater than 4" says the same with a single constant. With layers 1, 4 and 7, layer 1 is followed by 4 and fails, while layer 4 is followed by 7 and takes them. With 6 and 9, layer 6 fails the first half and 9 has no successor, so 9 takes them. The look-up still happens after the script call, and the `trajectoriesDrawn` flag stays with the caller.

I considered making the steps private members of `WorldDrawing`. That would require declaring each of them in the class for the sake of internals that need nothing but the game, the view and the object. Free functions in the unnamed namespace keep them local and show in their parameters what each one depends on. The trajectory pass is different: it is a member of the object, so it stays in `drawLayer`. A table of handlers per collider type would also fit badly, because masking and animations do not follow from the type.

Three comments further down name `drawLayer` as the place that prefers a sprite, skips a scale that is not finite or plays an animation. Those decisions now sit in the helpers, so I point the comments there. The script functions themselves keep their behaviour. `drawGameNative` also keeps its signature, which matters because the benchmark calls it directly and the test fixture reaches it through the script name.

Tests should pin the combinations rather than the helpers, since those are local to this file. Useful cases are a hidden object with emitter particles, a masked object of type 1 that is not enlarged, and a projectile at 3 whose state and position match the figures above. A scaled animation next to a scaled sprite would guard the pivot, and the layer sets 1, 4, 7 and 6, 9 would guard the trajectory choice. Each of these should give the same result before and after the restructuring.

@@ -34,12 +34,130 @@
 
 // Physics units to world pixels.
 constexpr float WORLD_PIXELS = 20;
+// Projectiles are drawn this many times as large, at the same place.
+constexpr float PROJECTILE_ZOOM = 2;
+// Distance in world pixels of the two copies of a wobbling object from its position.
+constexpr float WOBBLE_RADIUS = 5;
+// The highest layer that the trajectories prefer to go under.
+constexpr int TRAJECTORY_LAYER = 4;
+// Collider types with a drawing rule of their own.
+constexpr int PROJECTILE_COLLIDER = 1;
+constexpr int WOBBLING_COLLIDER = 6;
+constexpr int EDITOR_COLLIDER = 8;
 const game::Anchor PIVOT{game::Anchor::VPIVOT, game::Anchor::HPIVOT};
+
+// The camera in the form the drawing calls take it.
+struct DrawView {
+    float translation[2];
+    float scale[2];
+};
+
+DrawView viewOf(const GameLua& game) {
+    return {{game.cameraX, game.cameraY}, {game.cameraScaleX, game.cameraScaleY}};
+}
+
+// Puts the state under the camera. A zoom enlarges the picture and leaves it in place, provided that
+// its position is divided by the same zoom.
+void applyView(gr::DrawState& state, const DrawView& view, float zoom = 1) {
+    for (int axis = 0; axis < 2; ++axis) {
+        state.translation[axis] = view.translation[axis] / zoom;
+        state.scale[axis] = view.scale[axis] * zoom;
+    }
+}
 
 // A pose or scale that is not finite would put the object's corners nowhere; such objects wait.
 bool drawable(const GameObject& o) {
     return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.angle) && std::isfinite(o.scaleX) &&
            std::isfinite(o.scaleY);
+}
+
+// Whether the trajectories may go under the objects of layer z, as drawGameNative describes.
+bool takesTrajectories(const GameLua& game, int z) {
+    const auto next = game.zLayers.upper_bound(z);
+    return next == game.zLayers.end() || (z <= TRAJECTORY_LAYER && next->first > TRAJECTORY_LAYER);
+}
+
+// Whether the object itself appears; its emitter particles do not depend on this.
+bool isShown(const GameObject& o, bool editing) {
+    if (!o.sprite && !o.compoSprite) return false;
+    // A hidden object is still drawn when it has an animation.
+    if (!o.visible && o.animationName.empty()) return false;
+    if (o.colliderType == EDITOR_COLLIDER && !editing) return false;
+    return drawable(o);
+}
+
+// Masked drawing is for textured sprites without a body or with one of zero mass.
+bool isMasked(const GameObject& o) {
+    return o.textureImage && o.textureImage->getTexture() && o.sprite &&
+           (!o.physical || !o.body || o.body->GetMass() == 0);
+}
+
+void setPivot(gr::DrawState& state, const GameObject& o, float scaleX, float scaleY) {
+    state.pivot[0] = float(o.sprite ? o.sprite->getPivotX() : o.compoSprite->getOriginX()) * scaleX;
+    state.pivot[1] = float(o.sprite ? o.sprite->getPivotY() : o.compoSprite->getOriginY()) * scaleY;
+}
+
+void drawObjectParticles(GameLua& game, const DrawView& view, const GameObject& o) {
+    if (o.luaTable.isEmpty() || o.luaTable.getType("emitterParticle") != LUA_TSTRING) return;
+    const float partScale[2] = {o.scaleX, o.scaleY};
+    game.particles->drawWithId(game.context, particle::WORLD, view.translation, view.scale, partScale,
+                               o.name, o.colorMode);
+}
+
+// The sprite is only collected here and appears when drawLayer flushes the batch, hence above the
+// rest of the layer.
+void collectMasked(GameLua& game, const GameObject& o) {
+    setDrawAngle(game.context->getDrawState(), o.angle);
+    game.imageMaskRenderer->drawMaskedSprite(o.textureImage->getTexture(), o.sprite, WORLD_PIXELS * o.x,
+                                             WORLD_PIXELS * o.y, o.textureOffsetX, o.textureOffsetY,
+                                             o.scaleX, o.scaleY);
+}
+
+// Two copies on opposite sides of a circle: at phase 0 they stand left and right of the position, and
+// a quarter turn later above and below it. The object's angle and scale are not used.
+void drawWobblingPair(gr::Context* context, const GameObject& o) {
+    const float c = WOBBLE_RADIUS * std::cos(o.wobblePhase), s = WOBBLE_RADIUS * std::sin(o.wobblePhase);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = WORLD_PIXELS * o.x + side * c, y = WORLD_PIXELS * o.y + side * s;
+        if (o.sprite)
+            o.sprite->draw(context, PIVOT, nullptr, nullptr, x, y);
+        else
+            o.compoSprite->draw(context, PIVOT, x, y);
+    }
+}
+
+// The object's animation, or else its sprite or composite sprite, turned by its angle.
+void drawPicture(GameLua& game, const DrawView& view, const GameObject& o) {
+    gr::DrawState& state = game.context->getDrawState();
+    const float zoom = o.colliderType == PROJECTILE_COLLIDER ? PROJECTILE_ZOOM : 1.0f;
+    applyView(state, view, zoom);
+    setDrawAngle(state, o.angle);
+    if (!o.animationName.empty()) {
+        game.flashAnimations.draw(o.animationName);
+        return;
+    }
+    // The pivot is given in sprite pixels, so it has to grow with the object's scale to stay on the
+    // same spot of the image.
+    setPivot(state, o, o.scaleX, o.scaleY);
+    const float x = WORLD_PIXELS / zoom * o.x, y = WORLD_PIXELS / zoom * o.y;
+    if (o.sprite)
+        drawSpriteWithColorMode(o.sprite, gr::Color(o.color[0], o.color[1], o.color[2], o.color[3]),
+                                o.colorMode, x, y, o.scaleX, o.scaleY);
+    else if (!o.colorized)
+        drawCompoSprite(o.compoSprite, x, y, o.scaleX, o.scaleY);
+}
+
+// Draws an object that isShown accepts, from a fresh draw state. Masking goes before the collider type.
+void drawObject(GameLua& game, const DrawView& view, const GameObject& o) {
+    gr::DrawState& state = game.context->getDrawState();
+    applyView(state, view);
+    setPivot(state, o, 1, 1);
+    if (isMasked(o))
+        collectMasked(game, o);
+    else if (o.colliderType == WOBBLING_COLLIDER)
+        drawWobblingPair(game.context, o);
+    else
+        drawPicture(game, view, o);
 }
 
 // A script value as a number: 0 when it is none.
@@ -88,18 +206,15 @@
         if (extraDraws) game.callFunction("drawZOrdered", z);
         drawEmitters(z);
         // Looked up after drawZOrdered, so layers the script has just added count in the choice.
-        const auto next = game.zLayers.upper_bound(z);
-        const bool trajectories =
-            !trajectoriesDrawn && (next == game.zLayers.end() || (z <= 4 && next->first >= 5));
+        const bool trajectories = !trajectoriesDrawn && takesTrajectories(game, z);
         trajectoriesDrawn = trajectoriesDrawn || trajectories;
         drawLayer(z, trajectories);
         layer = game.zLayers.upper_bound(z);
     }
     context->setDrawState(gr::DrawState());
     if (game.particles) {
-        const float translation[2] = {game.cameraX, game.cameraY};
-        const float scale[2] = {game.cameraScaleX, game.cameraScaleY};
-        game.particles->draw(context, particle::WORLD, translation, scale, 0);
+        const DrawView view = viewOf(game);
+        game.particles->draw(context, particle::WORLD, view.translation, view.scale, 0);
     }
 }
 
@@ -108,8 +223,7 @@
     const lua::LuaTable emitters = game.getTable("particleEmitters");
     if (emitters.getType(z) != LUA_TTABLE) return;
     const lua::LuaTable list = emitters.getTable(z);
-    const float translation[2] = {game.cameraX, game.cameraY};
-    const float scale[2] = {game.cameraScaleX, game.cameraScaleY};
+    const DrawView view = viewOf(game);
     // The list ends at its first entry that is not a table, so a gap hides the emitters behind it.
     for (int i = 1; list.getType(i) == LUA_TTABLE; ++i) {
         const lua::LuaTable emitter = list.getTable(i);
@@ -117,8 +231,8 @@
         // Emitters of game objects are drawn with their objects.
         if (game.hasObject(name)) continue;
         const float partScale[2] = {numberField(emitter, "scaleX"), numberField(emitter, "scaleY")};
-        game.particles->drawWithId(game.context, particle::WORLD, translation, scale, partScale, name,
-                                   emitter.isTrue("additive") ? 2 : 0);
+        game.particles->drawWithId(game.context, particle::WORLD, view.translation, view.scale, partScale,
+                                   name, emitter.isTrue("additive") ? 2 : 0);
     }
 }
 
@@ -127,14 +241,12 @@
     auto found = game.zLayers.find(z);
     if (found == game.zLayers.end()) return;
     gr::Context* context = game.context;
-    const float translation[2] = {game.cameraX, game.cameraY};
-    const float scale[2] = {game.cameraScaleX, game.cameraScaleY};
+    const DrawView view = viewOf(game);
     if (trajectories) {
         gr::DrawState& state = context->getDrawState();
         setDrawAngle(state, 0);
         // Trajectory points are world pixels.
-        state.translation[0] = translation[0], state.translation[1] = translation[1];
-        state.scale[0] = scale[0], state.scale[1] = scale[1];
+        applyView(state, view);
         if (trajectoryPass) trajectoryPass();
     }
     // Without particles that carry an id no object has emitter particles to draw: their tables go unread.
@@ -143,77 +255,13 @@
         // An entry may outlive its object; such entries are skipped and stay in the list.
         GameObject* object = game.objectOf(entry);
         if (!object) continue;
-        GameObject& o = *object;
         // Comes before the visibility checks, so a hidden object still shows its emitter
         // particles.
-        if (emitterParticles && !o.luaTable.isEmpty() &&
-            o.luaTable.getType("emitterParticle") == LUA_TSTRING) {
-            const float partScale[2] = {o.scaleX, o.scaleY};
-            game.particles->drawWithId(context, particle::WORLD, translation, scale, partScale, o.name,
-                                       o.colorMode);
-        }
+        if (emitterParticles) drawObjectParticles(game, view, *object);
         // Starts each object from a fresh state, so the scale, pivot and angle set for the one
         // before do not carry over.
         context->setDrawState(gr::DrawState());
-        if (!o.sprite && !o.compoSprite) continue;
-        // A hidden object is still drawn when it has an animation.
-        if (!o.visible && o.animationName.empty()) continue;
-        // Type 8 objects show up just while editing.
-        if (o.colliderType == 8 && !game.editing) continue;
-        if (!drawable(o)) continue;
-
-        gr::DrawState& state = context->getDrawState();
-        state.translation[0] = translation[0], state.translation[1] = translation[1];
-        state.scale[0] = scale[0], state.scale[1] = scale[1];
-        const float pivotX = float(o.sprite ? o.sprite->getPivotX() : o.compoSprite->getOriginX());
-        const float pivotY = float(o.sprite ? o.sprite->getPivotY() : o.compoSprite->getOriginY());
-        state.pivot[0] = pivotX, state.pivot[1] = pivotY;
-        float X = WORLD_PIXELS * o.x, Y = WORLD_PIXELS * o.y;
-
-        // Masked drawing is for objects without a body or with one of zero mass. The sprite is
-        // only collected here and appears at the flush below, hence above the rest of the layer.
-        if (o.textureImage && o.textureImage->getTexture() && o.sprite &&
-            (!o.physical || !o.body || o.body->GetMass() == 0)) {
-            setDrawAngle(state, o.angle);
-            game.imageMaskRenderer->drawMaskedSprite(o.textureImage->getTexture(), o.sprite, X, Y,
-                                                     o.textureOffsetX, o.textureOffsetY, o.scaleX, o.scaleY);
-            continue;
-        }
-        if (o.colliderType == 6) {
-            // Two copies are drawn on opposite sides of a circle of radius 5: at phase 0 they
-            // stand at X - 5 and X + 5, and a quarter turn later at Y - 5 and Y + 5.
-            const float c = 5 * std::cos(o.wobblePhase), s = 5 * std::sin(o.wobblePhase);
-            for (const float side : {-1.0f, 1.0f}) {
-                if (o.sprite)
-                    o.sprite->draw(context, PIVOT, nullptr, nullptr, X + side * c, Y + side * s);
-                else
-                    o.compoSprite->draw(context, PIVOT, X + side * c, Y + side * s);
-            }
-            continue;
-        }
-        if (o.colliderType == 1) {
-            // Projectiles: half the world pixels at twice the scale, the same place drawn twice as large.
-            state.translation[0] = translation[0] / 2, state.translation[1] = translation[1] / 2;
-            state.scale[0] = 2 * scale[0], state.scale[1] = 2 * scale[1];
-            // For o.x = 3 this gives 30, which the doubled scale brings to the same 60 units as 20
-            // * 3 at normal scale.
-            X = 10 * o.x, Y = 10 * o.y;
-        }
-        setDrawAngle(state, o.angle);
-        if (!o.animationName.empty()) {
-            game.flashAnimations.draw(o.animationName);
-            continue;
-        }
-        if (o.sprite) {
-            // The pivot is given in sprite pixels, so it has to grow with the object's scale to
-            // stay on the same spot of the image.
-            state.pivot[0] = pivotX * o.scaleX, state.pivot[1] = pivotY * o.scaleY;
-            drawSpriteWithColorMode(o.sprite, gr::Color(o.color[0], o.color[1], o.color[2], o.color[3]),
-                                    o.colorMode, X, Y, o.scaleX, o.scaleY);
-        } else {
-            state.pivot[0] = pivotX * o.scaleX, state.pivot[1] = pivotY * o.scaleY;
-            if (!o.colorized) drawCompoSprite(o.compoSprite, X, Y, o.scaleX, o.scaleY);
-        }
+        if (isShown(*object, game.editing)) drawObject(game, view, *object);
     }
     // Masked objects go above the others of their layer, one batch per texture.
     game.imageMaskRenderer->flush();
@@ -246,7 +294,7 @@
         return;
     }
     GameObject* o = game.findObject(name);
-    // Both pointers are cleared because drawLayer prefers sprite, and an old one would hide a new
+    // Both pointers are cleared because drawPicture prefers sprite, and an old one would hide a new
     // composite. An empty or unknown name leaves both null, and the object is no longer drawn.
     o->sprite = nullptr;
     o->compoSprite = nullptr;
@@ -296,7 +344,7 @@
 
 void WorldDrawing::setScale(std::string name, float x, float y) {
     if (!game.hasObject(name)) return;
-    // A value that is not finite would make drawLayer skip the object from then on, so the old
+    // A value that is not finite would make isShown reject the object from then on, so the old
     // scale is kept. Zero and negative values pass.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         KESTRA_LOG("", lang::log::WARNING, "setScale: ignored a scale that is not finite for %s",
@@ -345,7 +393,7 @@
 }
 
 void WorldDrawing::addFlashAnimation(std::string name, std::string tag) {
-    // While a tag is set, drawLayer plays that animation in place of the sprite; an empty tag
+    // While a tag is set, drawPicture plays that animation in place of the sprite; an empty tag
     // brings the sprite back.
     if (game.hasObject(name)) game.findObject(name)->animationName = tag;
 }
